WriteRememberedAnswer and ReadRememberedAnswer each spell out the same file, section and key name for an answer. If one changes without the other, saved answers are silently no longer found. State that location once for both, with results, error numbers and the stored format unchanged.

WriteRememberedAnswer and ReadRememberedAnswer each build three strings: RememberedAnswersPath(), the section from RememberedAnswerSection(companyKey), and the value name passed through SafeIniName with '='. The expressions are identical, and they have to be. If one side used another stop character or section, the write would still return 0, while the read would probably fall back to the empty default and return 0, which means no answer. The dialog would then ask again with no sign of why.

I put the three strings into a small struct, AnswerPlace, filled by one function, PlaceOfAnswer. Sharing only the key expression would be shorter, but the path and the section would still be repeated, and they must agree just as much. Wrapping the two profile calls themselves does not fit well, because one takes a value and returns a bool while the other takes a default and returns text. The struct and its function belong in the unnamed namespace, since callers only need the public functions.

The delicate point is errno. The write clears it first and, on failure, returns errno, or EIO if it is still zero. Finding the path may itself fail and set errno, for instance when the configuration folder cannot be made, and today that happens after the clearing. PlaceOfAnswer therefore has to be called after errno = 0, otherwise such an error number would be wiped. The parsing of the stored text in the read does not change.

For companyKey "Co", valueName "n1" and value 0x81000001u, the present code writes the text "2164260865" under the key for "n1" in the section for "Co", and the new code passes the same four strings. For the name "a=b", both functions apply SafeIniName with '=' before and after, so they still arrive at the same key. A test should pin down that round trip with a company key and a name containing '=', and that an answer written for "Co" is not found with an empty company key.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Where an answer is kept; writing and reading must agree on it.
+struct AnswerPlace
+{
+    std::string path, section, key;
+};
+
+AnswerPlace PlaceOfAnswer(const QString& companyKey, const QString& valueName)
+{
+    return {RememberedAnswersPath(), RememberedAnswerSection(companyKey).toStdString(),
+        SafeIniName(valueName, QLatin1Char('=')).toStdString()};
+}
+
 } // namespace
 
 QString AnswerValueName(const QString& compareText, std::int32_t compareId)
@@ -58,9 +70,9 @@
 int WriteRememberedAnswer(const QString& companyKey, const QString& valueName, std::uint32_t value)
 {
     errno = 0;
-    const bool written = WriteProfileString(RememberedAnswersPath(),
-        RememberedAnswerSection(companyKey).toStdString(),
-        SafeIniName(valueName, QLatin1Char('=')).toStdString(), std::to_string(value));
+    const AnswerPlace place = PlaceOfAnswer(companyKey, valueName);
+    const bool written = WriteProfileString(
+        place.path, place.section, place.key, std::to_string(value));
     if (written)
         return 0;
     return errno != 0 ? errno : EIO;
@@ -68,9 +80,8 @@
 
 std::uint32_t ReadRememberedAnswer(const QString& companyKey, const QString& valueName)
 {
-    const std::string text = ReadProfileString(RememberedAnswersPath(),
-        RememberedAnswerSection(companyKey).toStdString(),
-        SafeIniName(valueName, QLatin1Char('=')).toStdString(), "");
+    const AnswerPlace place = PlaceOfAnswer(companyKey, valueName);
+    const std::string text = ReadProfileString(place.path, place.section, place.key, "");
     bool ok = false;
     // Written unsigned; a signed number written by hand is accepted too.
     const qlonglong number = QString::fromStdString(text).trimmed().toLongLong(&ok);
